Every insertion into standard error is written on its own, so a message built from several insertions reaches the terminal or log in pieces. When several runs share one standard error, as in a parallel build, their messages get mixed in the middle of a line. A line that fits in the 4096-byte standard error buffer, newline included, should be written in one piece as soon as its newline arrives. Text without a newline may wait for an explicit flush or the end of the run, even if standard output is written meanwhile. Standard output keeps its buffering, and failed writes still end in exit code 2.

install_checked_output gives std::cerr its own CheckedBuffer of 1 << 12 bytes and then sets std::ios::unitbuf. With that flag the stream calls flush after every formatted output operation, flush calls sync, and sync drains the buffer. The 4096 bytes therefore never hold more than one insertion, and each << on std::cerr turns into its own write call.

The message in finish_output shows the effect. It consists of three insertions: the fixed text, the result of std::strerror and the newline. On a full disk these are "tavril: cannot write standard output: " with 38 bytes, "No space left on device" with 23 bytes and one byte for "\n". Today that is three writes, and another process that shares the descriptor can write between any two of them. With line buffering it is a single write of 62 bytes.

The cause is the flush policy and not the buffer, so the policy is what I want to change. CheckedBuffer gets a mode, chosen at construction. Mode::kFull is what both streams have now, apart from unitbuf. Mode::kLine also writes whenever a line is complete. Standard output is constructed with the first and standard error with the second, and unitbuf is cleared, because otherwise the stream would still flush after each insertion and the mode would have no effect.

Building each message in a std::ostringstream at the place where it is printed would also give one write. However, every command would have to remember to do it, and a forgotten place would go unnoticed. The buffer sees all text sent to std::cerr, so the rule belongs there, and callers keep using << as they do now.

One trap is that std::streambuf::sputc does not call a virtual function while the put area has room. A newline sent with put would then be stored silently, and the line would stay in the buffer. In line mode I therefore end the put area exactly at the held bytes, so that every single character arrives in overflow. The helper set_held does this in one place, and the constructor, drain and the storing code all go through it.

Since epptr() no longer marks the end of the storage in line mode, the free room has to be computed from buffer_.size() and the number of held bytes. In full mode this gives the same value as epptr() - pptr() does today. For standard output, the decision between storing, draining first and writing a large block directly therefore comes out the same.

overflow can then hand its character to xsputn instead of having its own store step, so the newline rule exists only once. The eof argument still means that there is nothing to store: it drains and reports success as something other than eof. The constructor comment that requires a size of at least 1 loses its reason, because a character that cannot be stored is now written directly.

A text with several lines needs some care. The simple approach would be to store everything up to the last newline as one block. If that block did not fit behind the held bytes, the held start of a line would be written alone, and a short line would be split after all. I store the text line by line instead, so that a drain forced by lack of room falls between two lines whenever the lines themselves fit.

Take 96 held bytes of a begun line, followed by one insertion of 4050 bytes in which the first line ends after 50 bytes and the second after another 4000. Under unitbuf the 96 bytes have already been written alone, and the 4050 bytes follow in a second write. In line mode the first 50 bytes join the 96, which makes 146 held bytes. The next 4000 do not fit in the remaining 3950, so the 146 bytes go out as a complete line, and the 4000 bytes follow in a write of their own.

Draining after each newline would be simpler still, but it would cost one write per line and would pull apart a short message of several lines that arrives in one insertion. So the complete lines are drained together once the last newline of the insertion has been stored, and whatever follows that newline is kept for the next insertion. A line longer than 4096 bytes can still go out in more than one write. Growing the buffer would avoid that, but I prefer a fixed bound, and 4096 is also the size up to which Linux keeps a pipe write in one piece.

Error handling needs no new state. If a drain or a direct write fails, xsputn returns 0 and overflow returns eof, and the stream sets badbit in both cases. write_out keeps the first errno as it does now, so finish_output still finds it through error(). The difference is that a failure on a line without a newline may only appear at the final flush. finish_output already flushes std::cerr before it reads g_err->error(), so such a failure still leads to kExitError.

That final flush becomes more important, since it now writes a last line that has no newline. Main passes the result of run through finish_output, so a normal end writes everything. A process that aborts loses a begun line that it would have shown before. I accept that, because complete lines are already out by then, and code that wants a partial line on the screen can flush std::cerr explicitly.

There is one visible change of order. std::cerr is tied to std::cout, so each insertion into std::cerr first flushes standard output. If a command writes "a" to std::cerr, "b" to std::cout and "\n" to std::cerr, with both descriptors on one file, the file contains "ab" and a newline today. In line mode "a" is still waiting when "b" goes out, so the file contains "ba" and a newline. The order does not change if std::cerr is at the end of a line when standard output is written.

A test should put a Unix datagram socket pair on descriptor 2, because each write then arrives as its own message. It should check that three insertions ending in a newline arrive as one message, that put('\n') ends a line as well, that the 96 and 4050 byte case arrives as 146 and 4000 bytes, and that text without a newline arrives only after a flush or finish_output. A closed descriptor 2 with a partial line should still make finish_output return 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -16,47 +17,75 @@
 namespace {
 
 // A stream buffer on a file descriptor that keeps the first write error;
-// after it, output is dropped (the stream goes bad) rather than retried.
+// after it, output is dropped (the stream goes bad) rather than retried. In
+// line mode text waits for its newline, so that a message put together from
+// several insertions reaches the descriptor in one write.
 class CheckedBuffer : public std::streambuf {
 public:
-    // The vector is never resized, so the pointers given to setp stay valid. The size must be at
-    // least 1, since overflow stores a character right after draining.
-    CheckedBuffer(int fd, size_t size) : fd_(fd), buffer_(size) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    // When held text is written without a flush: only for lack of room, or at the end of a line
+    // as well.
+    enum class Mode { kFull, kLine };
+
+    // The vector is never resized, so the pointers given to setp stay valid.
+    CheckedBuffer(int fd, size_t size, Mode mode) : fd_(fd), buffer_(size), mode_(mode) {
+        set_held(0);
     }
     int error() const { return error_; }
 
 protected:
-    // Called when the buffer is full. An eof argument means there is no character to store, and
-    // success must then be reported as something other than eof.
+    // Called when the put area is full, which in line mode it always is. An eof argument means
+    // there is no character to store, and success must then be reported as something other than
+    // eof.
     int_type overflow(int_type c) override {
-        if (!drain()) return traits_type::eof();
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char *s, std::streamsize n) override {
-        const auto size = static_cast<size_t>(n);
-        if (size <= static_cast<size_t>(epptr() - pptr())) {
-            std::memcpy(pptr(), s, size);
-            pbump(static_cast<int>(n));
-            return n;
+        std::string_view rest(s, static_cast<size_t>(n));
+        if (mode_ == Mode::kLine) {
+            // Stored line by line, so that a drain for lack of room falls between two lines. The
+            // complete lines then go out together, and a begun one waits for its end.
+            size_t end = rest.find('\n');
+            const bool line_ended = end != std::string_view::npos;
+            while (end != std::string_view::npos) {
+                if (!store(rest.substr(0, end + 1))) return 0;
+                rest.remove_prefix(end + 1);
+                end = rest.find('\n');
+            }
+            if (line_ended && !drain()) return 0;
         }
-        // Held bytes go out first to keep the order. With 65000 of 65536 bytes used, 1000 more do
-        // not fit: the buffer is drained and they are then stored, while a block of 65536 or more
-        // is written directly.
-        if (!drain()) return 0;
-        if (size >= buffer_.size()) return write_out(s, size) ? n : 0;
-        std::memcpy(pptr(), s, size);
-        pbump(static_cast<int>(n));
-        return n;
+        return store(rest) ? n : 0;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    size_t held() const { return static_cast<size_t>(pptr() - pbase()); }
+
+    // Makes the first size bytes of the buffer the held ones. In line mode the put area ends right
+    // behind them: sputc would otherwise store a newline without a call to overflow.
+    void set_held(size_t size) {
+        setp(buffer_.data(), buffer_.data() + (mode_ == Mode::kLine ? size : buffer_.size()));
+        pbump(static_cast<int>(size));
+    }
+
+    bool store(std::string_view text) {
+        // Held bytes go out first to keep the order. With 65000 of 65536 bytes used, 1000 more do
+        // not fit: the buffer is drained and they are then stored, while a block of 65536 or more
+        // is written directly.
+        if (text.size() > buffer_.size() - held()) {
+            if (!drain()) return false;
+            if (text.size() >= buffer_.size()) return write_out(text.data(), text.size());
+        }
+        std::memcpy(pptr(), text.data(), text.size());
+        set_held(held() + text.size());
+        return true;
+    }
+
     bool write_out(const char *data, size_t size) {
         // After the first error the descriptor is not touched again, so error_ keeps the original
         // reason.
@@ -77,15 +106,16 @@
     }
 
     bool drain() {
-        const bool ok = write_out(pbase(), static_cast<size_t>(pptr() - pbase()));
+        const bool ok = write_out(pbase(), held());
         // Reset even after a failure, which discards the held bytes and leaves room for later
         // calls.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        set_held(0);
         return ok;
     }
 
     int fd_;
     std::vector<char> buffer_;
+    Mode mode_;
     int error_ = 0;
 };
 
@@ -97,11 +127,12 @@
 }  // namespace
 
 void install_checked_output() {
-    g_out = new CheckedBuffer(STDOUT_FILENO, 1 << 16);
-    g_err = new CheckedBuffer(STDERR_FILENO, 1 << 12);
+    g_out = new CheckedBuffer(STDOUT_FILENO, 1 << 16, CheckedBuffer::Mode::kFull);
+    g_err = new CheckedBuffer(STDERR_FILENO, 1 << 12, CheckedBuffer::Mode::kLine);
     std::cout.rdbuf(g_out);
     std::cerr.rdbuf(g_err);
-    std::cerr.setf(std::ios::unitbuf);
+    // Set by default on std::cerr, it would flush after every insertion and break lines up again.
+    std::cerr.unsetf(std::ios::unitbuf);
 }
 
 // Sees only errors of writes already made; text still in the buffer has not been tried.
@@ -112,13 +143,14 @@
 int finish_output(int code) {
     if (!g_out) return code;
     // The flush must come before the check, as a short output reaches the descriptor only here.
-    // Standard error is checked last so that a failure to print the message above it counts too.
     std::cout.flush();
     if (g_out->error() != 0) {
         std::cerr << "tavril: cannot write standard output: " << std::strerror(g_out->error())
                   << "\n";
         code = kExitError;
     }
+    // Standard error is checked last so that a failure to print the message above counts too. The
+    // flush writes a last line that has no newline.
     std::cerr.flush();
     if (g_err->error() != 0) code = kExitError;
     return code;
